The test that the veteran pilot changes turn rate and speed only as the player's keys could rests on a helper, `SomeKeysGive`, that is never itself tested. If that helper accepted too much, the test would pass while proving nothing. Add cases showing that it accepts changes one frame of keys can make and refuses changes that exceed them, for both turning and speed.

`SomeKeysGive` takes a ship before and after a frame and answers whether some way of holding the four arrow keys leads from one to the other. It tries all 16 combinations on a fresh `TShip` that carries only the turn rate, speed and top speed of `before`. The test `EveryFrameTheShipChangesOnlyAsThePlayersKeysCould` relies on that answer, and presumably only ever wants it to be true. A helper that had become too generous would therefore go unnoticed, because a pilot that cheats and a pilot that flies fairly would both pass. What is missing is evidence that the helper can say no.

The rules to test against are already named in `ShipControls.h`: thrust from standstill jumps to `StartSpeed`, which is 4.0. Thrust and brake otherwise move the speed by `SpeedStep`, 0.5, and a held turn key moves the turn rate by `TurnStep`, 0.75, up to `TopTurnRate`, 2.25. I build the expected values from these constants, so that the cases follow the rules if a rate is retuned modestly. I prefer direct cases to a duel with a deliberately cheating pilot, since that would need a new pilot and would show only that some frame fails, not which limit is enforced.

Two examples show what the cases pin down. For a ship at speed 6 with a top speed of 8, the helper should accept 6.5 and 5.5 but refuse 7 and 5, which would take two steps in one frame. For a ship at rest, it should accept 4.0 and refuse 2.0, because thrust never passes through a lower speed. The helper's answers are the same under the present lines and the new ones; the difference is that today no test asks these questions, and a wrong answer to either would now fail.

The limits need their own cases. At top speed, one more `SpeedStep` must be refused, and at `TopTurnRate` so must one more `TurnStep`. Braking to a stop is allowed from `StartSpeed`, which lies below the brake cut-off of 4.5, but not from 6. I keep the turn rate at zero in the speed cases and the speed constant in the turn cases, so that a refusal can only come from the quantity being tested. I leave out pressing opposite keys together, because the constants alone do not settle what that gives, and none of the refused values depends on it.

These cases need many ships that differ only in three numbers, which is exactly what the loop in `SomeKeysGive` assembles field by field. I put that into a small function, `ShipFlying`, and use it in both places. The loop still starts every combination from a fresh ship with the same three values, so the duel test keeps its meaning. No duel has to be run for the new test, so it does not depend on a seed or on how a fight develops.

@@ -14,14 +14,20 @@
 
 using testing::Shipped;
 
+// A ship of which only the turn rate, the speed and the top speed are set.
+TShip ShipFlying(double turnRate, double speed, double maxSpeed) {
+    TShip ship;
+    ship.TurnRate = turnRate;
+    ship.Speed = speed;
+    ship.MaxSpeed = maxSpeed;
+    return ship;
+}
+
 // Whether some way of holding the four arrow keys takes a ship's turn rate and speed
 // (as the frame's snap left them) to `after`.
 bool SomeKeysGive(const TShip& before, const TShip& after) {
     for (int held = 0; held < 16; ++held) {
-        TShip ship;
-        ship.TurnRate = before.TurnRate;
-        ship.Speed = before.Speed;
-        ship.MaxSpeed = before.MaxSpeed;
+        TShip ship = ShipFlying(before.TurnRate, before.Speed, before.MaxSpeed);
         HeldActions keys;
         keys.Hold(PlayerAction::TurnLeft, held & 1);
         keys.Hold(PlayerAction::TurnRight, held & 2);
@@ -31,6 +37,30 @@
         if (ship.TurnRate == after.TurnRate && ship.Speed == after.Speed) return true;
     }
     return false;
+}
+
+// The check the next test rests on must be able to fail: it takes what one frame of keys
+// gives and refuses what goes beyond it.
+TEST(VeteranDuel, TheKeysCheckRefusesMoreThanOneFrameOfKeysGives) {
+    constexpr double cruise = 6, top = 8;
+    const TShip resting = ShipFlying(0, 0, top);
+    EXPECT_TRUE(SomeKeysGive(resting, ShipFlying(0, StartSpeed, top)));
+    EXPECT_FALSE(SomeKeysGive(resting, ShipFlying(0, StartSpeed / 2, top)));
+
+    const TShip cruising = ShipFlying(0, cruise, top);
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(SomeKeysGive(cruising, ShipFlying(sign * TurnStep, cruise, top))) << sign;
+        EXPECT_FALSE(SomeKeysGive(cruising, ShipFlying(sign * 2 * TurnStep, cruise, top))) << sign;
+        EXPECT_TRUE(SomeKeysGive(cruising, ShipFlying(0, cruise + sign * SpeedStep, top))) << sign;
+        EXPECT_FALSE(SomeKeysGive(cruising, ShipFlying(0, cruise + sign * 2 * SpeedStep, top))) << sign;
+    }
+    // The brake stops a slow ship at once, not a fast one.
+    EXPECT_TRUE(SomeKeysGive(ShipFlying(0, StartSpeed, top), resting));
+    EXPECT_FALSE(SomeKeysGive(cruising, resting));
+
+    // Nothing goes past the top speed or the top turn rate.
+    EXPECT_FALSE(SomeKeysGive(ShipFlying(0, top, top), ShipFlying(0, top + SpeedStep, top)));
+    EXPECT_FALSE(SomeKeysGive(ShipFlying(TopTurnRate, cruise, top), ShipFlying(TopTurnRate + TurnStep, cruise, top)));
 }
 
 TEST(VeteranDuel, EveryFrameTheShipChangesOnlyAsThePlayersKeysCould) {
